`shownOver` should return the colour that appears on screen, but a translucent blend comes back with channel values that lie between two eight-bit levels. `contrastTextColor` measures those values, so its verdict near 4.5:1 can differ from what is painted. On `#FEF1FE` it keeps muted black text that really shows at about 4.49:1, and on `#F3F3F3` it rejects muted text that shows at about 4.53:1. Blended colours should land on the nearest eight-bit level, and the choice of text colour should follow from them. Fully opaque and fully transparent colours must give the same results as today.

`shownOver` mixes each channel as `t * alpha + u * (1 - alpha)` and hands the result straight to `QColor::fromRgbF`. `QColor` stores sixteen bits per channel, so the fraction survives almost intact. A surface with eight bits per channel, which is probably what the widgets paint on, cannot hold that fraction, and the blend there ends on a whole level. The function therefore describes a colour slightly different from the one that is seen.

The difference is at most half a level per channel, which matters only where a decision hangs on it. `contrastTextColor` has such a decision: it blends the muted text over the background, measures the pair and compares the ratio with `kReadable`, which is 4.5. Muted black at alpha 0x8A reaches only about 4.6:1 even on white, so light backgrounds sit close to that limit, and half a level is enough to tip the result.

Take the background `#FEF1FE`. Black at 0x8A leaves 117/255 of each channel, so red and blue blend to about 116.54 and green to about 110.58. The present code measures these fractions, gets about 4.51:1 and returns the muted black. The nearest levels are 117, 111 and 117, a slightly lighter text colour whose ratio is about 4.49:1. The text is thus accepted although it misses the limit once painted. With rounding, the check fails and the function falls through to opaque black or white, where black is by far the better of the two.

The error also goes the other way. On `#F3F3F3` each channel blends to about 111.49, which measures about 4.496:1, so the muted text is refused and opaque black is used. The nearest level is 111, which gives about 4.53:1, so after the change this background keeps muted black. That is a visible change on a few light backgrounds, but it is the result that the 4.5 rule asks for.

There is a second symptom for anyone who reads the eight-bit form of a blend. Muted black over a grey of 254 gives 116.54 in each channel, and `QColor` drops the low byte of its sixteen-bit value when asked for eight bits, so it reports 116. The nearest level is 117. Once the blend is rounded before the colour is built, the stored value is exactly that of level 117 and both forms agree.

I want the rounding in the blend and not in `contrastTextColor`. Both the card layout and the preview flatten a clip's colour with `shownOver` before they ask for a text colour, so a correction inside the contrast check alone would still start from a background that lies between levels. Raising `kReadable` a little to leave a margin would be worse: it would reject muted text that reads well enough, and the code would no longer state the limit it means. Rounding inside the luminance or ratio functions would alter results for colours that were never blended.

The two ends of the alpha range need care. At alpha 1 today's formula returns the top channel and at alpha 0 the one behind, so no blending takes place and there is nothing to round. I keep both cases exact by returning that channel directly. This matters because `contrastTextColor` passes its background through `shownOver` over white: an opaque background given with finer channel values has to come out unchanged, otherwise the function would measure one background while its caller compares against another.

The blending formula moves into a small file-local helper that works on one channel, since the two early returns and the rounding would make the lambda hard to read. It uses `std::round` from `<cmath>`, and dividing by 255 again keeps the channel in the range from 0 to 1 that `fromRgbF` expects. The signatures stay as they are, so callers need no change. The comments should also say that ratios are taken of eight-bit levels, because that is now part of why the result can be trusted.

A test should pin both sides of the limit: `#FEF1FE` gives opaque black, and `#F3F3F3` gives black at 0x8A. It should also check that muted black over grey 254 yields level 117 in all three channels, and that an opaque colour with a channel value between two levels passes through `shownOver` unchanged. Checks that measure the chosen text with `shownOver` against an opaque background should keep holding, because they repeat the calculation that the function itself makes.

@@ -2,7 +2,8 @@
  * Reads colours out of clip text and picks a text colour that stays legible on them. Parsing
  * normalises each accepted form to eight alpha-first digits. The contrast functions build on one
  * another: luminance feeds the ratio, and since both ignore alpha, translucent colours must be
- * flattened first.
+ * flattened first. Flattening rounds a blend to eight-bit levels, as painting does, so the ratio
+ * is taken of the colours that are seen.
  */
 #include "ClipColors.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The highest level of an eight-bit channel.
+constexpr double kMaxLevel = 255;
+
+// One channel, 0 to 1, of a colour painted at `alpha` over `under`. A blend is rounded to the
+// nearest eight-bit level, since a screen shows nothing in between.
+double blendedChannel(double top, double under, double alpha) {
+    // At either end only one of the colours shows. It is not blended, so it keeps its exact value.
+    if (alpha <= 0) return under;
+    if (alpha >= 1) return top;
+    const double mixed = top * alpha + under * (1 - alpha);
+    return std::round(mixed * kMaxLevel) / kMaxLevel;
+}
+
+} // namespace
 
 Opt<QColor> parseColorText(const QString &text) {
     QString digits = text;
@@ -60,18 +78,25 @@
     const QColor top = color.toRgb();
     const QColor under = behind.toRgb();
     const double alpha = top.alphaF();
-    const auto mix = [alpha](double t, double u) { return t * alpha + u * (1 - alpha); };
-    return QColor::fromRgbF(float(mix(top.redF(), under.redF())), float(mix(top.greenF(), under.greenF())),
-                            float(mix(top.blueF(), under.blueF())));
+    // Without the rounding QColor would keep the fraction in its sixteen-bit channels, and cut it
+    // off when read as eight bits: black at 0x8A over a grey of 254 would read 116 and not 117.
+    const double red = blendedChannel(top.redF(), under.redF(), alpha);
+    const double green = blendedChannel(top.greenF(), under.greenF(), alpha);
+    const double blue = blendedChannel(top.blueF(), under.blueF(), alpha);
+    return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
 QColor contrastTextColor(const QColor &background) {
     constexpr int kAlpha = 0x8A;
     constexpr double kReadable = 4.5;
+    // An opaque background comes back exactly as given, so the ratios below hold for the caller's
+    // own colour.
     const QColor opaque = shownOver(background, Qt::white);
     const QColor muted = relativeLuminance(opaque) >= 0.35 ? QColor(0, 0, 0, kAlpha) : QColor(255, 255, 255, kAlpha);
     // The muted text is blended before it is measured, as its alpha would otherwise be ignored. On
-    // white, black at 0x8A blends to a grey of about 4.6:1 and is kept.
+    // white, black at 0x8A blends to a grey of about 4.6:1 and is kept. Light backgrounds are close
+    // enough to the limit for the rounding of the blend to decide: on #FEF1FE the text shows at
+    // about 4.49:1 and is refused, though the unrounded blend would pass with 4.51:1.
     if (contrastRatio(shownOver(muted, opaque), opaque) >= kReadable) return muted;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
